The code that opens the window and switches its resolution repeats itself. The "OpenGL 3.3 core profile is not available" message is spelled out twice, the rule for choosing the window's display exists in two methods, and `setResolution` falls back to the desktop's full screen from two separate branches, with the mode lookup mixed in. Someone who adjusts one copy can easily miss the other. Please state each of these rules in a single place and make the full-screen path and the vsync setup easier to follow. Error texts, log lines, chosen modes and the public interface must stay as they are.

The clearest repetition is in the two failure paths for the OpenGL context. When `SDL_GL_CreateContext` returns null, `open` builds a sentence about the 3.3 core profile and puts the SDL error in brackets. When the context exists but `epoxy_gl_version()` is below 33, it builds the same sentence and puts the offered version in the brackets. Only the bracketed part differs, so the shared sentence belongs in one function that takes that part as its argument.

I call that function `noCoreProfile` and let it return the finished string. It could also assign `error` and return null on behalf of `open`, but then the early return would be hidden inside a helper. With a plain string, both branches still read as an assignment to `error` followed by `return nullptr`, the pattern that both failure paths already follow.

The version branch also calls `epoxy_gl_version()` up to three times: once for the comparison and twice for the message. I read it once into `version` and derive both digits from that value. If the context offers 3.1, the function returns 31. The present code then reports "OpenGL 3.3 core profile is not available on this display (it offers 3.1)". The new code computes 31 / 10 and 31 % 10 from the stored value and produces the same text. A value of 33 passes the check in both forms.

The vsync setup splits one decision over two statements. The present code calls `SDL_GL_SetSwapInterval(1)` inside a short-circuited condition and then tests `settings.vsync` again to set the interval to 0. In either case exactly one call happens, so I make it one call whose argument is 1 or 0. The result still has to be combined with `settings.vsync`: an accepted interval of 0 means that vsync is off, and `m_vsync` must not become true because of it. With `vsync` false and a driver that accepts the call, `accepted` is true but `m_vsync` is false, as it is today. With `vsync` true and a driver that refuses, `m_vsync` is false as well.

The expression `std::max(0, SDL_GetWindowDisplayIndex(m_window))` stands in both `setResolution` and `displayModes`, and only the first has a comment explaining the negative index. These two must agree. The desktop code copies the result of `displayModes` into the engine's list of resolutions, so a size picked from that list should be looked up on the same display. A small `displayIndex` function holds the rule together with its explanation.

`setResolution` is the part that is hardest to read. After the windowed branch has returned, it fetches the desktop mode, fills in `wanted`, asks for the closest mode, and then has two ways to end in `setFullScreen(true)`. One applies when no switch is needed or no mode fits, the other when the switch fails. The question of which mode to use is tangled with the question of what to do about it, and the fallback appears once for each.

I separate the two questions. `modeToSwitchTo` answers the first one with a `std::optional<SDL_DisplayMode>`, which is empty when the desktop's full screen is the right answer. The method then tries the switch if there is a mode, returns on success, logs a warning on failure, and reaches a single `setFullScreen(true)` in the remaining cases. An optional says "no switch" more directly than a bool with an output parameter, and it cannot be confused with a zeroed mode. It needs the standard `<optional>` header and nothing else.

Suppose the desktop is 1920x1080 and the request is 1920x1080 in full screen. Today the first half of the condition is true, the closest-mode lookup is skipped, and `setFullScreen(true)` runs. In the new form the helper returns `std::nullopt` before it fills in `wanted`, and the method goes straight to the same call. For 1280x720 on that desktop, if SDL offers a mode of that size, both forms pass that mode to `SDL_SetWindowDisplayMode` and then enter `SDL_WINDOW_FULLSCREEN`. If both calls return 0, neither form touches the desktop's full screen.

The failure order needs care, because the warning prints `SDL_GetError()`. The present condition joins two `!= 0` tests with `||`, so a failed first call skips the second. I turn it into two `== 0` tests joined with `&&`, which short-circuits at the same point, so the logged error still belongs to the call that failed. The warning also has to come before `setFullScreen(true)`, since that method makes another SDL call that could replace the error text. A size larger than every mode makes the lookup return null, and that case remains silent: it skips the warning and takes the desktop's full screen.

I keep the helpers as free functions in an unnamed namespace instead of making them private members. They need only the `SDL_Window` pointer and a few numbers, or a string, and members would have to be declared in the class, although nothing outside this code needs them. The two methods pass `m_window` explicitly, which also makes it plain that the helpers leave the `Window` object's own state alone.

I considered folding the windowed branch into the same structure, but it has a different job: it resizes an ordinary window and returns before any display mode matters. Leaving it as an early return keeps the rest of the method about full screen alone. For the same reason `modeToSwitchTo` only chooses a mode and does not apply it, so the method itself still shows the order of the two SDL calls and the comment that explains it.

Since behaviour is meant to stay the same, the existing tests should keep passing without adjustment. If I were to pin anything down further, it would be `vsync()` returning false after opening with `vsync` off, and a full-screen request at the desktop's own size ending with `fullScreen()` true. The second check depends on the video driver and probably needs a real display. The branch for a failed mode switch is hard to provoke in a test, so I check that one by reading the order of the calls.

@@ -11,7 +11,43 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+// `reason` says what the display gave instead.
+std::string noCoreProfile(const std::string& reason) {
+    return "OpenGL 3.3 core profile is not available on this display (" + reason + ")";
+}
+
+// SDL returns a negative index on failure; the first display is used then.
+int displayIndex(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The mode to switch the display to for a full-screen size. Empty for the desktop's own size, or
+// when no mode is near it: full screen then does without switching the display.
+std::optional<SDL_DisplayMode> modeToSwitchTo(SDL_Window* window, int width, int height, int refreshRate) {
+    const int display = displayIndex(window);
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    if (width == desktop.w && height == desktop.h)
+        return std::nullopt;
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    wanted.refresh_rate = refreshRate;
+    SDL_DisplayMode closest{};
+    // SDL offers only modes at least as large as the request, so a size beyond the largest mode
+    // yields null.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
+        return std::nullopt;
+    return closest;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
     // make_unique needs a public constructor; the private Token type keeps outside code from
@@ -56,23 +92,22 @@
     }
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
-        error =
-            std::string("OpenGL 3.3 core profile is not available on this display (") + SDL_GetError() + ")";
+        error = noCoreProfile(SDL_GetError());
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     // epoxy encodes the version as major * 10 + minor, so 3.3 is 33, and it asks the current
     // context, which is why the context is made current first.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 core profile is not available on this display (it offers " +
-                std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) + ")";
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        error = noCoreProfile("it offers " + std::to_string(version / 10) + "." +
+                              std::to_string(version % 10));
         return nullptr;
     }
     // m_vsync records what the driver accepted, not what was asked for. Without vsync the interval
     // is set to 0 explicitly, since the default is up to the driver.
-    w->m_vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!settings.vsync)
-        SDL_GL_SetSwapInterval(0);
+    const bool accepted = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
+    w->m_vsync = settings.vsync && accepted;
     log::info("window {}x{} on \"{}\": {}, {}{}", settings.width, settings.height, w->videoDriver(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), w->m_vsync ? ", vsync" : "");
@@ -131,36 +166,22 @@
         SDL_SetWindowSize(m_window, width, height);
         return;
     }
-    // SDL returns a negative index on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(display, &desktop);
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    wanted.refresh_rate = refreshRate;
-    SDL_DisplayMode closest{};
-    // SDL offers only modes at least as large as the request, so a size beyond the largest mode
-    // yields null and ends up in the desktop's full screen.
-    if ((width == desktop.w && height == desktop.h) ||
-        !SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
-        // The desktop's own size, or no mode near it: full screen without switching the display.
-        setFullScreen(true);
-        return;
-    }
+    const std::optional<SDL_DisplayMode> mode = modeToSwitchTo(m_window, width, height, refreshRate);
     // The mode has to be set before entering SDL_WINDOW_FULLSCREEN, which switches the display to
     // the window's stored mode. If the first call fails the second is skipped, so SDL_GetError()
     // below describes the call that failed.
-    if (SDL_SetWindowDisplayMode(m_window, &closest) != 0 ||
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
-        log::warn("display mode {}x{}: {}; using the desktop's full screen", closest.w, closest.h,
+    if (mode) {
+        if (SDL_SetWindowDisplayMode(m_window, &*mode) == 0 &&
+            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0)
+            return;
+        log::warn("display mode {}x{}: {}; using the desktop's full screen", mode->w, mode->h,
                   SDL_GetError());
-        setFullScreen(true);
-    }
+    }
+    setFullScreen(true);
 }
 
 std::vector<Resolution> Window::displayModes() const {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+    const int display = displayIndex(m_window);
     std::vector<Resolution> modes;
     const int count = SDL_GetNumDisplayModes(display);
     // A failed count is negative, so the loop does not run and the list comes back empty.
